The fault runs cover a custom-field save that is dropped until the run gives up, but not one that is lost briefly and then accepted. Cover that recovery through to completion, and pin how often the lost deployment is sent, so that broken retries get noticed.

The custom-field save has a case named CustomFieldSaveDroppedFiveTimes_RunStopsAtTheSave, where the run ends at the save. That only shows how the program gives up. If a retry after a short outage went wrong, for instance by abandoning the run once a later attempt had been accepted, this case would still pass. The deployment check has a related gap: it expects one deployment in the simulator's state and a record saying it was sent again, but it never counts the requests. A run that posts the deployment three times and a run that posts it four times, each leaving one deployment, both satisfy it.

I add a case that drops the save twice and expects the run to complete. One drop is not enough, because libcurl itself can resend a request once when a kept-alive connection turns out to be closed, and the program would then see no failure. With two drops, the output has to show "Error connecting to server" after the POST line, and then the line saying the deployment was created.

The request log holds dropped requests as well as answered ones, so the save must appear at least three times: two drops and one accepted request. I use a lower bound because the number of saves in a normal run still has to be checked, and a further save would not be a fault. The deployment meets no fault in this case, so I expect exactly one post and one deployment in the state. That also catches a program that repeats later steps after recovering.

For the deployment whose connection is lost, the count can be exact. Two posts are dropped and the third is taken, whether libcurl or the program does the resending. With the new check, three posts pass and four fail, even if the state still holds a single deployment. The existing checks on the record stay as they are.

@@ -100,6 +100,7 @@
         true,
         [](const FaultRunResult& result) {
             EXPECT_EQ(result.state["deployments"].size(), 1u);
+            EXPECT_EQ(requests_to(result, deployment_post), 3u) << "the two dropped and the one that was taken";
             const Json& deployment = result.record["collections"][0]["deployment"];
             EXPECT_EQ(deployment["may_exist_twice"], true) << deployment;
             EXPECT_EQ(deployment["sent_again_after"], "a lost connection") << deployment;
@@ -221,6 +222,22 @@
         },
     },
     {
+        "CustomFieldSaveDroppedTwice_SentAgainAndTheRunCompletes",
+        {{"tvos", "Apple TV Conference Rooms"}},
+        {},
+        // Twice, since libcurl itself may send the first one again without the program noticing.
+        Json::array({{{"method", "POST"}, {"path", "/api/inv/api/v1/custom_field/"}, {"close_connection", true},
+                      {"times", 2}}}),
+        {"Created new Custom Field: ", "POST: https://localhost:443/api/inv/api/v1/custom_field/",
+         "Error connecting to server", "Created Deployment with Fileset Group ID: "},
+        true,
+        [](const FaultRunResult& result) {
+            EXPECT_GE(requests_to(result, custom_field_save), 3u) << "the two dropped and one that was taken";
+            EXPECT_EQ(requests_to(result, deployment_post), 1u) << "only the save is sent again";
+            EXPECT_EQ(result.state["deployments"].size(), 1u);
+        },
+    },
+    {
         "CustomFieldSaveDroppedFiveTimes_RunStopsAtTheSave",
         {{"tvos", "Apple TV Conference Rooms"}},
         {},
